The PDF tests build their small documents from one fixed page that never has a table of objects and states a content length one byte too short. Reading a generated document therefore always goes through the repair path, and no generated document has a second page. Please have the tests cover well-formed documents of one and of several pages, with the text expected in page order, and the same documents with the table missing. Also check the form feeds that separate pages, and cut-off copies of an intact generated document. The existing checks must stay.

The `pdf` helper returns a fixed string: a catalog, a page tree with `/Count 1`, one page, and one content stream that draws "Tide tables". A caller can vary the trailer and insert extra objects, but not the pages. The comment above it admits that the table of objects is left to be found again, as in a damaged file. Every document built this way is therefore a damaged one, including the one in `HaveTheTextOfTheirPages`, whose name suggests the ordinary case.

The stream also has a mistake that nobody seems to have intended. It declares `/Length 38`, but the drawing from `BT` to `ET` in `BT /F 12 Tf 9 99 Td (Tide tables) Tj ET` is 39 bytes long. A reader that trusts the number stops after the `E` of `ET`. The test expects the whole text anyway, probably because the text is drawn before that point or because repair looks for `endstream`. If I give the file a proper table and keep a wrong length, it is still not a well-formed file, so both have to be put right together.

The simplest step would be to add a second fixed string with two pages and a handwritten table. I reject that because a table holds byte offsets, and handwritten offsets go wrong as soon as someone changes a word, just as the length already has. The helper should compute these numbers from the content. It then takes a list of page texts, a choice between a whole and a lost table, and optionally what else the trailer says.

Object numbers follow from the order of a vector. The first three objects are the catalog, the page tree and a shared font, and each page is followed by its contents. One page gives objects 1 to 5, and three pages give objects 1 to 9. The page tree needs the numbers of its children, so its slot starts out empty and is filled after the loop. The old `objects` parameter has no role in this scheme, because objects numbered by the caller would collide with the computed numbers. The calls I am converting do not pass it, so I drop it.

For the table, each object's offset is the size of the file just before that object is appended. The header `%PDF-1.4` with its newline takes 9 bytes, so the catalog's entry is `0000000009 00000 n`. The catalog object takes 44 bytes, so the page tree starts at 53. The format wants entries of exactly 20 bytes, which is why each one has ten padded digits for the offset and a space before the newline. The table also starts with the customary free entry for object 0, so `/Size` is one more than the number of objects, which is 6 for a single page.

The lost table stays a case in its own right, because reading damaged files is worth testing. With `Table::kLost` the helper leaves out both the `xref` section and `startxref`, and the trailer follows the objects directly, as it does today. The differences from today's layout are small: the font is an object of its own, the length is right, the trailer has a `/Size`, and a space precedes each `endobj`. I make the table an explicit argument without a default, so that each test says which kind of file it means.

As an example, `pdf("")` today yields one page without a table, and the expected answer is `ok("Tide tables")`. Under the new helper, `pdf({"Tide tables"}, Table::kWhole)` yields the same page with `/Length 39` and a table, and the answer is the same. A call with "Tide tables", "Berths" and "Accounts" yields three pages, and I expect `ok("Tide tables Berths Accounts")`. I ask for both documents again with the table lost and expect the same texts, so that repair is checked on more than one page too.

The single spaces between pages need a reason. `pdftotext` ends a page with a form feed, usually after newlines, yet the present expectation for one page is exactly "Tide tables", so trailing white space of that kind already disappears. A newline inside the output already becomes a space, as the expectation in `IsToldTheFileAndTheEncoding` shows. A run of newlines and a form feed between two pages should therefore come out as one space. I also pin this down with a script in place of `pdftotext` that prints "Tides", two newlines, a form feed and "Berths", so that a failure there points at the handling of the output and not at the generated file.

The encryption test only needs its call adapted. It keeps the same extra trailer text and the same expected error, and it uses the lost table because that is the situation it covers now. I leave its meaning alone.

The cut-off test now walks through the report only. An intact generated document is a useful second subject, because its cuts fall in known structures such as page objects, streams and the table. I run the same loop over both files, with the same step of a twentieth of the size and the same requirement that some answer arrives. A two-page document is longer than 500 bytes, so the existing size assertion holds for it as well. The closing check that the worker still reads the report stays after both rounds.

One limit remains in the helper: a page text goes into a PDF string literal unescaped, so brackets or a backslash in it could break the drawing. The texts here are plain words, and escaping would be code that no test uses, so the comment states the restriction instead. The only new header is `<vector>`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/standin/documents/document_worker.h"
 
@@ -18,27 +19,55 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// One page; what else its trailer says. The table of objects is left to be found again, as in a damaged file.
-std::string pdf(const std::string& trailer, const std::string& objects = "") {
-  return "%PDF-1.4\n"
-         "1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-         "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-         "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 300]/Contents 4 0 R"
-         "/Resources<</Font<</F<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>>>endobj\n"
-         "4 0 obj<</Length 38>>stream\nBT /F 12 Tf 9 99 Td (Tide tables) Tj ET\nendstream endobj\n" +
-         objects + "trailer<</Root 1 0 R" + trailer + ">>\n%%EOF\n";
+// Whether a PDF says where its objects are, or leaves that to be found again, as a damaged file does.
+enum class Table { kWhole, kLost };
+
+// A PDF with a page for each text, none with brackets or backslashes; and what else its trailer says.
+std::string pdf(const std::vector<std::string>& texts, Table table, const std::string& trailer = "") {
+  // The first three are the catalog, the tree of pages and the font; then each page is followed by its contents.
+  std::vector<std::string> objects = {"<</Type/Catalog/Pages 2 0 R>>", "",
+                                      "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"};
+  std::string kids;
+  for (const std::string& text : texts) {
+    const size_t page = objects.size() + 1;
+    kids += std::to_string(page) + " 0 R ";
+    objects.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 300]/Contents " + std::to_string(page + 1) +
+                      " 0 R/Resources<</Font<</F 3 0 R>>>>>>");
+    const std::string drawing = "BT /F 12 Tf 9 99 Td (" + text + ") Tj ET";
+    objects.push_back("<</Length " + std::to_string(drawing.size()) + ">>stream\n" + drawing + "\nendstream");
+  }
+  objects[1] = "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(texts.size()) + ">>";
+
+  std::string file = "%PDF-1.4\n";
+  std::string entries = "0000000000 65535 f \n";  // each has to be 20 bytes long
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(file.size());
+    entries += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    file += std::to_string(i + 1) + " 0 obj" + objects[i] + " endobj\n";
+  }
+  const std::string size = std::to_string(objects.size() + 1);
+  const std::string start = std::to_string(file.size());
+  const std::string end = "trailer<</Size " + size + "/Root 1 0 R" + trailer + ">>\n";
+  if (table == Table::kLost) return file + end + "%%EOF\n";
+  return file + "xref\n0 " + size + "\n" + entries + end + "startxref\n" + start + "\n%%EOF\n";
 }
 
 TEST_F(PdfDocuments, HaveTheTextOfTheirPages) {
   EXPECT_EQ(worker.ask("pdf", kReport), ok("Harbour report Berths Tides Accounts"));
-  EXPECT_EQ(read("pdf", pdf("")), ok("Tide tables"));
+  EXPECT_EQ(read("pdf", pdf({"Tide tables"}, Table::kWhole)), ok("Tide tables"));
+  EXPECT_EQ(read("pdf", pdf({"Tide tables", "Berths", "Accounts"}, Table::kWhole)), ok("Tide tables Berths Accounts"));
+}
+
+TEST_F(PdfDocuments, HaveTheSameTextWhenTheirTableIsLost) {
+  EXPECT_EQ(read("pdf", pdf({"Tide tables"}, Table::kLost)), ok("Tide tables"));
+  EXPECT_EQ(read("pdf", pdf({"Tide tables", "Berths", "Accounts"}, Table::kLost)), ok("Tide tables Berths Accounts"));
 }
 
 TEST_F(PdfDocuments, ThatAreEncryptedSayIt) {
   const std::string zeros(64, '0');
   const std::string encryption =
       "/ID[<00><00>]/Encrypt<</Filter/Standard/V 1/R 2/P -4/O<" + zeros + ">/U<" + zeros + ">>>";
-  EXPECT_EQ(read("pdf", pdf(encryption)), error("is encrypted"));
+  EXPECT_EQ(read("pdf", pdf({"Tide tables"}, Table::kLost, encryption)), error("is encrypted"));
 }
 
 TEST_F(PdfDocuments, ThatAreNoneAreErrors) {
@@ -48,11 +77,12 @@
 }
 
 TEST_F(PdfDocuments, ThatAreCutOffAreAnsweredSomehow) {
-  const std::string whole = bytesOf(kReport);
-  ASSERT_GT(whole.size(), 500u);
-  for (size_t length = 0; length < whole.size(); length += whole.size() / 20) {
-    const Answer answer = read("pdf", whole.substr(0, length));
-    EXPECT_FALSE(answer.status.empty()) << length;
+  for (const std::string& whole : {bytesOf(kReport), pdf({"Tide tables", "Berths"}, Table::kWhole)}) {
+    ASSERT_GT(whole.size(), 500u);
+    for (size_t length = 0; length < whole.size(); length += whole.size() / 20) {
+      const Answer answer = read("pdf", whole.substr(0, length));
+      EXPECT_FALSE(answer.status.empty()) << length << " of " << whole.size();
+    }
   }
   EXPECT_EQ(worker.ask("pdf", kReport).status, "ok");
 }
@@ -79,6 +109,10 @@
   EXPECT_EQ(readWith("echo \"$@\"; cat"), ok("-enc UTF-8 fd://0 - %PDF-1.4"));
 }
 
+TEST_F(OtherPdftotext, EndsPagesWithFormFeeds) {
+  EXPECT_EQ(readWith("printf 'Tides\\n\\n\\fBerths\\n\\n\\f'"), ok("Tides Berths"));
+}
+
 TEST_F(OtherPdftotext, IsKilledWhenItTakesTooLong) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(readWith("echo some; exec sleep 100"), unreadable("takes more than 8 seconds to read"));
